The modem-line fuzz target only listens. It feeds arbitrary bytes to the telephony control and reads Comm1, but during the run the program's side never writes to Comm1, hangs up or closes Comm1. How those operations behave in the middle of a dial, a ring or a half-received "NO CARRIER" is therefore not fuzzed.

Let the fuzz input choose when the program writes, hangs up or closes Comm1 during a run. A hang-up that reports success must leave no call connected. Inputs must still be cut into the same pieces as today.

The target builds a ModemTelephony on a FuzzPort and then runs 200 steps. Each step is a 100 ms pause on the fuzz clock, a tapi.Poll() and a comm.input(). That covers what the modem can send, but the program's half of the conversation is fixed: it reads and does nothing else. Once the loop is running, the input has no influence on what the program does.

This matters because ModemTelephony keeps state that only the program's own actions reach. Its header declares m_heldOut for bytes written while a possible "NO CARRIER" line stands at the end of the data, and no such write can happen when the loop never calls output(). HangUp() is documented to drop a placed, connected or just ended call, and closing Comm1 during a call is documented to drop that call. How these behave depends on what has arrived at that moment, which is exactly what a fuzzer is good at varying.

The input format already has room for the choice. FuzzPort::input() takes the first remaining byte as a length, computed as 1 plus that byte modulo 64, so the top two bits are thrown away. Dividing the same byte by 64 gives a value from 0 to 3, which is enough for nothing, a write, a hang-up and a close. I prefer this to reserving a separate prefix of the input for a script, because a prefix would shift every later piece and change what existing inputs deliver.

Take an input whose first byte is 0x04. It is even, so answer is false, and the first piece is up to 5 bytes long. Under the present lines, changing that byte to 0x44, 0x84 or 0xC4 gives the same parity, the same piece length and the same remaining data, so the four inputs are indistinguishable to the control. With the new lines 0x04 still asks for nothing, 0x44 asks for a write, 0x84 for a hang-up and 0xC4 for a close, while the piece itself is the same in all four.

The port must not carry out the action itself. input() is called from inside the telephony control, and calling HangUp() from there would re-enter the control in a way the real program has no reason to do. So the port only records the request, and the loop carries it out after Poll() and comm.input() have returned. That is where a window's own code would write or hang up.

A single variable for the pending request would lose some of them, since more than one piece may be read between two turns of the loop; how many depends on how the control pulls from the port, which I would have to check. A std::deque keeps the requests in order, and the loop takes at most one per step. The limit of one is deliberate: a hang-up probably reads further pieces while it waits for the modem's reply, and those can queue more requests. Draining the queue completely within a step could therefore run for a long time, whereas one per step caps the actions at 200.

Lifetime needs care. The ModemTelephony destructor hangs up a call that is still up, so the port may be read while tapi is being destroyed, and that read may append a request. The queue therefore has to be declared before tapi in the same block, so that it is destroyed after it. Requests appended during destruction, or still waiting when the loop ends, are simply discarded.

For the hang-up I can state a check that follows from the interface: HangUp() returns 0 on success and drops the current call, so CallConnected() must be false straight afterwards. I trap only when the result is 0, because a non-zero result makes no such promise. This holds in answering mode too, where answering goes on but the current call is still dropped. For the write and the close I add no check of their own. Their value lies in the states they lead to, and the existing requirement that the control takes its line off Comm1 still applies after the block.

All three actions are also safe when no call is attached. The control's own port is a NoDeviceSerial, which drops writes and accepts a close, so a request that comes too early or too late does no harm. I send a short fixed text for the write: FuzzPort inherits an output() that ignores its bytes, so the content would not influence anything the modem side sends back.

Inputs whose length bytes are all below 64 queue nothing and run as they do now. Others keep their piece boundaries but may now write, hang up or close part way through, which is the intended difference. Useful seeds would be a connected call with a write right after a "NO CARRIER" line, a hang-up during dialling, and a close while answering.

@@ -1,5 +1,6 @@
 // What a modem sends, in any bytes and any pieces: the telephony control reads it as result
 // lines while dialling and as call data (watching for the end of the call) once connected.
+// The same bytes choose when the program writes, hangs up or closes Comm1 meanwhile.
 
 #include <Clock.h>
 #include <ForwardingSerialControl.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -29,11 +31,17 @@
     qint64 m_ms = 0;
 };
 
-// A modem port that hands out the fuzz input a piece at a time.
+// What the program does once a piece has come: the top two bits of the piece's first byte,
+// which its length leaves unused.
+enum class Act { None = 0, Write = 1, HangUp = 2, Close = 3 };
+
+// A modem port that hands out the fuzz input a piece at a time, and queues in acts what the
+// program is to do after each.
 class FuzzPort : public kq::test::NoDeviceSerial
 {
 public:
-    FuzzPort(const uint8_t* data, size_t size) : m_data(reinterpret_cast<const char*>(data), size)
+    FuzzPort(const uint8_t* data, size_t size, std::deque<Act>& acts)
+        : m_data(reinterpret_cast<const char*>(data), size), m_acts(acts)
     {
     }
     bool setPortOpen(bool open) override
@@ -45,20 +53,52 @@
     int inBufferCount() override { return m_open && !m_data.isEmpty() ? 1 : 0; }
     QByteArray input() override
     {
-        // The first byte of what is left says how much comes in this piece.
+        // The first byte of what is left says how much comes in this piece, and what the
+        // program does after it.
         if (m_data.isEmpty())
             return {};
-        const qsizetype n = 1 + static_cast<unsigned char>(m_data.at(0)) % 64;
+        const auto head = static_cast<unsigned char>(m_data.at(0));
+        const qsizetype n = 1 + head % 64;
         const QByteArray piece = m_data.mid(1, n);
         m_data.remove(0, 1 + n);
+        const Act act = static_cast<Act>(head / 64);
+        if (act != Act::None)
+            m_acts.push_back(act);
         return piece;
     }
     bool carrierDetect() override { return m_data.size() % 7 != 0; }
 
 private:
     QByteArray m_data;
+    std::deque<Act>& m_acts;
     bool m_open = false;
 };
+
+// Does the first thing waiting in acts, if any. One at a time: a hang-up may read more
+// pieces, and so queue more.
+void actOnce(std::deque<Act>& acts, kq::ModemTelephony& tapi, kq::SerialControl& comm)
+{
+    if (acts.empty())
+        return;
+    const Act act = acts.front();
+    acts.pop_front();
+    switch (act) {
+    case Act::None:
+        break;
+    case Act::Write:
+        comm.output(QByteArrayLiteral("request\r"));
+        break;
+    case Act::HangUp:
+        // A hang-up that reports success leaves no call connected.
+        if (tapi.HangUp() == 0 && tapi.CallConnected())
+            __builtin_trap();
+        break;
+    case Act::Close:
+        // Drops the call if Comm1 carries one.
+        comm.setPortOpen(false);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +114,10 @@
     kq::LineDevice device;
     device.name = QStringLiteral("fuzz");
     {
+        // Outlives tapi, whose destructor may still read from the port.
+        std::deque<Act> acts;
         kq::ModemTelephony tapi(clock, {device}, [&](const kq::LineDevice&) {
-            return std::make_unique<FuzzPort>(data, size);
+            return std::make_unique<FuzzPort>(data, size, acts);
         });
         const bool answer = size > 0 && data[0] % 2 == 1;
         if (answer)
@@ -86,6 +128,7 @@
             clock.pause(100);
             tapi.Poll();
             comm.input();
+            actOnce(acts, tapi, comm);
         }
     }
     // A control that is gone must have taken its line off Comm1.
